The connection tests for cards that go through their driver device prove very little about port access: a single write inside the port range is checked, always with one device and an in-memory store. Nothing shows that a read comes back, that ports outside the configured range stay untouched, that two devices keep to their own ports, or that the settings refreshed on connecting reach a store kept in a file. Please cover these cases, so that a mistake in any of them fails a test. Setting up a device should not be copied out in each such test.

The test that connects through the driver builds everything by hand: a `RegistryStore`, the service and device keys, `PortBase` and `PortCount`, a `RecordingBus`, a `PortDriver`, a `CardTransport` and a vector that collects messages. After connecting, it checks the connection's fields, two values in the registry and one write. The write goes to port 0x341 with value 3, and the recorded bytes for that port must be exactly that one value.

That one write proves a useful thing, namely that an absolute port becomes an offset and then an absolute port again. It still leaves most of the path untested. No byte is read through an open device, so a fault that loses the answer of a read would pass. The port is also inside the range, so the range check itself is never made to refuse anything.

The range matters because the driver guards real ports. `PortDriver` promises that a request naming an offset outside the configured range fails as a whole and touches no port. With a base of 0x330 and a count of 0x12, the valid offsets run from 0 to 0x11, and the last port is therefore 0x341. The present write sits on that last port, which shows that the upper limit is not too low, but not that it is not too high.

Take port 0x342 as an example. Its offset is 0x12, one past the end. If the driver compared with the count in a way that admitted equality, the write to 0x341 would still succeed and the present assertions would still hold. The new test accesses 0x342 in both directions and requires the bus log to stay empty, so the same mistake would leave two entries in the log and fail.

The lower side is less obvious. `DriverXPortBus` computes `uint16_t(port - m_base)`, so port 0x32F does not give a negative offset but 0xFFFF. That value is far outside a count of 0x12 and must be refused as well. It deserves a check of its own, because an addition of base and offset that wrapped to 16 bits would lead straight back to 0x32F, a port that belongs to some other hardware.

For reads, I give the recording bus a reader that answers with the low byte of the port number. Reading 0x330 must then return 0x30 and reading 0x341 must return 0x41. An answer that depends on the port is better than a constant, since it shows both that the byte comes back and that it comes from the right port. The two ports are the first and the last of the range, so the same lines also pin down that both ends are usable.

I do not assert what a refused read returns. The interface says that an unconnected card reads 0, but it does not say so for a connected card whose request fails. The promise that can be relied on is that no port is touched, and that is what the test states. I clear the log just before these accesses, so the two good reads do not hide anything in it.

The second gap is that only one device is ever configured in the connecting test. The driver keeps a range per handle, so two open devices must not share one. I connect one device at 0x330 with 0x12 ports and another at 0x210 with 8 ports, keep both connections alive, and write at offset 2 through each. The log must then hold a write of 1 to 0x332 followed by a write of 2 to 0x212. Using the same offset is deliberate, because only the base can then tell the two writes apart.

The third gap concerns where the refreshed settings end up. The present test queries the same in-memory store that the refresh has just changed, which says nothing about a file. The point of setting `IgnoreConflicts` is that the next loading of the device finds it, so for a store with a path the value has to reach the disk. The new test therefore connects with a file store and then loads a second store from the same path, so that nothing left in the first store's memory can satisfy the check.

In that file the device key starts with `PortBase` 0x330 and `PortCount` 0x12. After connecting it must hold those two values, `IgnoreConflicts` 1 and `DmaBufSize` 0. I compare the whole map from `ValuesOf` instead of a single value, so that a lost port range fails too. I also put an unrelated value, `Start` with 2, under the service key and expect it back, since rewriting one device must not drop what the file holds under other keys. The refresh probably loads and flushes the store itself, so the test must flush its initial contents before it connects.

Adding three more tests in the present style would copy the same setup three times. The test for a device that cannot be opened already repeats the store, bus, driver, transport and sink. I therefore gather these objects in a small `DeviceRig` struct, with an `AddDevice` function that creates the keys and sets the port range. A gtest fixture class would also serve, but the file test needs a store built on a path, and a plain struct with a second constructor expresses that directly.

The struct needs some care with lifetimes. The driver holds references to the store and the bus, the transport holds pointers to the driver and the store, and the message sink captures `this`. Member order handles construction, because each object is declared after the ones it refers to. A copy would still point into the first object, so I delete copying. The struct's comment also takes over the remark that the vector must outlive the transport's use of it, which sits beside the local sink today.

The two existing tests move to the rig without losing an assertion. The connecting test still checks the owner, the empty message list, the registry values and the write to 0x341. The failing test uses a rig without any device, so its store is empty as before, and it still expects one message with the same beginning, the mention of `--simulate`, a read of 0 and an empty log. `<vector>` is now included directly, because the struct holds a vector as a member and should not depend on another header for it.

The new tests use neutral device names, because the name only selects the key and carries no meaning for the range. I build the key with `DriverXDeviceKey`, so the tests follow the same path rule as the program. What remains to be checked is that the new expectations hold when the suite runs. They follow from the documented contracts of `PortDriver`, `DriverXPortBus` and `RefreshDeviceConfig`, so a failure there would most likely point at the program and not at the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shared/core/FileIO.h"
 #include "shared/instruments/CardTransport.h"
@@ -55,6 +56,34 @@
     lab::RefreshDeviceConfig(store, NT, "eurosmart");
     return ValuesOf(store, DEVICE);
 }
+
+// What a program that reaches its cards through the driver sets up once: a store shared by the
+// driver and the transport, the driver on a recording bus, and the messages shown. The members
+// refer to each other and the sink to the vector, so they live and die together and a rig is never
+// copied.
+struct DeviceRig {
+    lab::RegistryStore registry;
+    labtest::RecordingBus bus;
+    lab::PortDriver driver{registry, bus};
+    std::vector<std::string> messages;
+    lab::CardTransport transport{{lab::BusKind::Device, nullptr, &driver, &registry},
+                                 [this](const std::string& m) { messages.push_back(m); }};
+
+    DeviceRig() = default;
+    // Keeps the store in the file at path instead of in memory.
+    explicit DeviceRig(const std::string& path) : registry(path) {}
+    DeviceRig(const DeviceRig&) = delete;
+    DeviceRig& operator=(const DeviceRig&) = delete;
+
+    // Configures a device with a port range and nothing else.
+    void AddDevice(const std::string& name, uint32_t base, uint32_t count) {
+        const std::string key = lab::DriverXDeviceKey(NT, name);
+        registry.CreateKey(SERVICE);
+        registry.CreateKey(key);
+        registry.Set(key, "PortBase", base);
+        registry.Set(key, "PortCount", count);
+    }
+};
 
 TEST(DriverXConfig, InitConfigSetsRecordSizeAndIsaBus) {
     lab::DriverXConfig config;
@@ -182,23 +211,13 @@
 }
 
 TEST(ConnectDevice, RefreshesTheRegistryAndConnects) {
-    lab::RegistryStore registry;
-    registry.CreateKey(SERVICE);
-    registry.CreateKey(DEVICE);
-    registry.Set(DEVICE, "PortBase", 0x330);
-    registry.Set(DEVICE, "PortCount", 0x12);
-    labtest::RecordingBus bus;
-    lab::PortDriver driver(registry, bus);
-    lab::CardTransport transport{{lab::BusKind::Device, nullptr, &driver, &registry}};
-    std::vector<std::string> messages;
-    // The sink refers to the local vector, which therefore has to outlive the transport's use of
-    // it.
-    transport.messages = [&](const std::string& m) { messages.push_back(m); };
+    DeviceRig rig;
+    rig.AddDevice("eurosmart", 0x330, 0x12);
 
     // Only the address matters: it serves as the owner recorded in the client.
     const int card = 0;
     const lab::DeviceConnection connection =
-        lab::ConnectDevice("eurosmart", 0x330, "message", transport, &card);
+        lab::ConnectDevice("eurosmart", 0x330, "message", rig.transport, &card);
     EXPECT_TRUE(connection.connected);
     EXPECT_TRUE(connection.throughDriver);
     ASSERT_TRUE(connection.driverBus);
@@ -206,37 +225,33 @@
     // connection keeps that object.
     EXPECT_EQ(connection.bus, connection.driverBus.get());
     EXPECT_EQ(connection.driverBus->Client().Owner(), &card);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(rig.messages.empty());
     // This value was not set above; its presence shows that connecting rewrote the device key,
     // while the port range was kept.
-    EXPECT_EQ(registry.Query(DEVICE, "IgnoreConflicts"), 1u);
-    EXPECT_EQ(registry.Query(DEVICE, "PortBase"), 0x330u);
+    EXPECT_EQ(rig.registry.Query(DEVICE, "IgnoreConflicts"), 1u);
+    EXPECT_EQ(rig.registry.Query(DEVICE, "PortBase"), 0x330u);
     // The caller gives the absolute port 0x341. The driver works with offsets, here 0x11 from base
     // 0x330, and the write still has to end at 0x341 on the bus.
     lab::CardOutPort(connection, 0x341, 3);
-    EXPECT_EQ(bus.Written(0x341), std::vector<uint8_t>{3});
+    EXPECT_EQ(rig.bus.Written(0x341), std::vector<uint8_t>{3});
 }
 
 TEST(ConnectDevice, UnopenableDeviceShowsTheCardMessage) {
     // The store is empty, so the driver finds no device to open.
-    lab::RegistryStore registry;
-    labtest::RecordingBus bus;
-    lab::PortDriver driver(registry, bus);
-    lab::CardTransport transport{{lab::BusKind::Device, nullptr, &driver, &registry}};
-    std::vector<std::string> messages;
-    transport.messages = [&](const std::string& m) { messages.push_back(m); };
+    DeviceRig rig;
 
     const lab::DeviceConnection connection =
-        lab::ConnectDevice("c832", 0x210, "message c832", transport);
+        lab::ConnectDevice("c832", 0x210, "message c832", rig.transport);
     EXPECT_FALSE(connection.connected);
     EXPECT_FALSE(connection.bus);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("message c832\n\nPériphérique : c832", 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find("--simulate"), std::string::npos) << messages[0];
+    ASSERT_EQ(rig.messages.size(), 1u);
+    const std::string& shown = rig.messages[0];
+    EXPECT_EQ(shown.rfind("message c832\n\nPériphérique : c832", 0), 0u) << shown;
+    EXPECT_NE(shown.find("--simulate"), std::string::npos) << shown;
     // Port access through a failed connection reads 0 and does not touch the bus, so a caller need
     // not test the connection before each access.
     EXPECT_EQ(lab::CardInPort(connection, 0x211), 0);
-    EXPECT_TRUE(bus.log.empty());
+    EXPECT_TRUE(rig.bus.log.empty());
 }
 
 TEST(ConnectDevice, ACardBusNeedsNoDevice) {
@@ -252,6 +267,61 @@
     EXPECT_EQ(bus.Written(0x212), std::vector<uint8_t>{9});
 }
 
+TEST(ConnectDevice, OnlyPortsInTheConfiguredRangeAreReached) {
+    DeviceRig rig;
+    rig.AddDevice("card", 0x330, 0x12);
+    rig.bus.reader = [](uint16_t port) { return uint8_t(port); };
+    const lab::DeviceConnection connection =
+        lab::ConnectDevice("card", 0x330, "message", rig.transport);
+    ASSERT_TRUE(connection.connected);
+    // The first and the last port of the range.
+    EXPECT_EQ(lab::CardInPort(connection, 0x330), 0x30);
+    EXPECT_EQ(lab::CardInPort(connection, 0x341), 0x41);
+
+    // One port before the range, whose offset wraps to 0xFFFF, and one port after it.
+    rig.bus.log.clear();
+    for (const uint16_t port : {uint16_t{0x32F}, uint16_t{0x342}}) {
+        lab::CardInPort(connection, port);
+        lab::CardOutPort(connection, port, 7);
+    }
+    EXPECT_TRUE(rig.bus.log.empty());
+}
+
+TEST(ConnectDevice, TwoDevicesKeepTheirOwnPorts) {
+    DeviceRig rig;
+    rig.AddDevice("card", 0x330, 0x12);
+    rig.AddDevice("other", 0x210, 8);
+    const lab::DeviceConnection card = lab::ConnectDevice("card", 0x330, "message", rig.transport);
+    const lab::DeviceConnection other =
+        lab::ConnectDevice("other", 0x210, "message", rig.transport);
+    ASSERT_TRUE(card.connected);
+    ASSERT_TRUE(other.connected);
+    // Both writes have offset 2, so only the base of each device tells them apart.
+    rig.bus.log.clear();
+    lab::CardOutPort(card, 0x332, 1);
+    lab::CardOutPort(other, 0x212, 2);
+    using Access = labtest::RecordingBus::Access;
+    EXPECT_EQ(rig.bus.log, (std::vector<Access>{{true, 0x332, 1}, {true, 0x212, 2}}));
+}
+
+TEST(ConnectDevice, RefreshedSettingsReachTheRegistryFile) {
+    const std::string path = labtest::TempDir() + "/connect.reg";
+    DeviceRig rig(path);
+    rig.AddDevice("card", 0x330, 0x12);
+    rig.registry.Set(SERVICE, "Start", 2);
+    ASSERT_TRUE(rig.registry.Flush());
+    ASSERT_TRUE(lab::ConnectDevice("card", 0x330, "message", rig.transport).connected);
+
+    // A second store sees only what is on the disk.
+    lab::RegistryStore written(path);
+    ASSERT_TRUE(written.Load());
+    const Values expected = {
+        {"PortBase", 0x330}, {"PortCount", 0x12}, {"IgnoreConflicts", 1}, {"DmaBufSize", 0}};
+    EXPECT_EQ(ValuesOf(written, lab::DriverXDeviceKey(NT, "card")), expected);
+    // Values under another key are left alone.
+    EXPECT_EQ(written.Query(SERVICE, "Start"), 2u);
+}
+
 TEST(ConnectDevice, MessageListsTheConnectionParameters) {
     // The port numbers are shown in upper-case hexadecimal, prefix included, so 0x12 appears as
     // 0X12.
